The background worker tests repeat the same steps by hand. Running one statement to its end takes a checked start and then a separate wait for the outcome, and the two tests that cancel a job both spell out the same pause, cancel and wait. There is also a local query helper that does what db::Query already does by itself. The repetition hides what each test is really about. Please have these steps written once, so that each test shows its own statements and expectations. Every existing check, delay and time-out must keep its present strength.

The tests use BackgroundWorker through two objects, the worker itself and an Outcomes object that spies on its finished signal. Outcomes only knows how to wait: next() returns the oldest outcome not yet taken, or nullptr when none arrives within the time-out. Starting a job is left to each test. A test that simply wants the result of one statement therefore writes QVERIFY around worker.start() and then calls outcomes.next() on the following line, although the two calls are one step for the reader.

That pair appears in the statement test, twice in the session test, in the transaction loop, at the end of the one-job test, twice in the cancel test and once in the destruction test. The cost is more than length. Because start() appears everywhere, the places where it is used for its own sake, such as the refused second job or the long sleep about to be cancelled, look the same as the places where it is only half of running a statement.

The cancelling tests share a second sequence. One waits 300 ms, calls worker.cancel() and takes the outcome with a limit of 20000 ms. The other waits 200 ms, calls worker.cancel() and takes the outcome with the default limit. Only the numbers differ, and those numbers are what a reader has to judge, so they should be what stands out.

The query() helper is a smaller redundancy. It turns a const char * into a QString with fromUtf8 and builds a db::Query from that. The db::Query class already has an explicit constructor from const char * that does exactly this conversion, so the helper adds a second name for an existing constructor. Without it, the name query is also free to serve as a parameter name without hiding a function.

Outcomes is the natural home for both sequences. It is already constructed from the worker, so it only needs to keep a reference to it beside the spy. I add run(), which starts a db::Query and returns next(), and cancelAfter(), which waits, cancels and returns next() with the given limit. Free functions would need both the worker and the Outcomes object at every call, and a caller could then pass a pair that does not belong together.

I also consider a fixture that owns the worker as well as the spy, which would save the line that declares the worker. It does not fit the destruction test, where the worker is held by a unique_ptr and has to outlive the spy, because its destruction is the thing being tested. Keeping the two objects separate leaves that test's inner block as it is, with Outcomes made from *worker and gone before the long statement starts.

The checks in the tests are the main constraint. QVERIFY cannot be used inside run(), because the macro leaves the function with a plain return when it fails, and run() has to return a shared_ptr. So run() returns nullptr when start() refuses the job, and every caller already verifies the outcome it gets. A refusal still fails the test, at the check on the outcome instead of the check on start().

This folds two causes into one null pointer, and I do not want to lose the difference. A refusal therefore prints a warning before run() returns, whereas a missing outcome prints none from Outcomes. Someone reading a failed run can still tell a worker that was busy from a worker that never answered. A refusal also returns at once, without spending the default 30000 ms waiting for a job that never started.

For an ordinary input the result is unchanged. Take SELECT 2 at the end of the one-job test. At present start() returns true, next() hands over the outcome, and toInt(0, 0) is compared with 2. With run() the same start() and the same next() happen in the same order, and the same comparison with 2 follows. The sleep of half a second before it keeps its explicit start(), since the test has to look at isBusy() and offer a second job while the first one runs.

The failure case gains a little in the transaction loop. Suppose the worker refuses the COMMIT step. Today the check on start() fails first, and its message holds only the expression worker.start(query(sql)), without saying which statement it was. With run() the outcome is null, and QVERIFY2(outcome, sql) fails with COMMIT as its message. All the steps pass through that one line, so this is where naming the statement helps most.

The order in which outcomes are taken deserves a remark. next() returns the oldest outcome not yet taken, so run() gives the outcome of its own statement only when no earlier one is still waiting. The hand-written pairs have the same property today, and the callers I convert take each outcome before they start the next job. I state this condition in the comment on run(), because the method's name could otherwise suggest a stronger promise.

The time-outs need care as well. The cancel test must keep its 20000 ms limit, because a limit above the 60 s sleep would let a statement that merely ran to its end pass. The test with several statements must keep the default. Since next() and cancelAfter() both need that default, I give the value 30000 a name inside Outcomes, so the two signatures cannot drift apart. The comments that explain the 300 ms and the 20 s stay in the cancel test, joined above the single call that uses both numbers.

The destruction test keeps its own qWait(200) before worker.reset(). It looks like the cancelling sequence, but there the destructor has to do the cancelling, and calling cancelAfter() would hide precisely what is being checked. Only its warm-up statement goes through run(), and the long sleep is still started directly on the worker.

No new test case is needed, because the existing ones exercise both methods with real outcomes: rows, commands, errors and cancelled jobs. What matters is that each assertion on an outcome survives as it stands, and that the member reference is declared before the spy, in the order in which the constructor initialises them. BackgroundWorker itself is used through the same public calls as before, so nothing outside these tests is affected.

@@ -22,17 +22,40 @@
 
 namespace {
 
-// The outcomes of a worker's jobs in turn. The spy records each one as the worker's thread
-// emits it, so it is made before the first job starts.
+// The outcomes of a worker's jobs in turn, with the steps the tests share to get one. The spy
+// records each outcome as the worker's thread emits it, so it is made before the first job
+// starts.
 class Outcomes
 {
 public:
+    static constexpr int DefaultTimeoutMs = 30000;
+
     explicit Outcomes(BackgroundWorker &worker)
-        : m_spy(&worker, &BackgroundWorker::finished)
-    {
+        : m_worker(worker)
+        , m_spy(&worker, &BackgroundWorker::finished)
+    {
+    }
+    // Starts one statement and waits for its outcome; nullptr when the worker refused the job,
+    // which also prints a warning, or when no outcome came. The outcomes of earlier jobs have to
+    // be taken first, as next() returns the oldest one.
+    std::shared_ptr<JobOutcome> run(const db::Query &query)
+    {
+        if (!m_worker.start(query)) {
+            qWarning("The worker refused the statement.");
+            return nullptr;
+        }
+        return next();
+    }
+    // Leaves the running job alone for the delay, cancels it and waits up to the time-out for its
+    // outcome; nullptr when none came.
+    std::shared_ptr<JobOutcome> cancelAfter(int delayMs, int timeoutMs = DefaultTimeoutMs)
+    {
+        QTest::qWait(delayMs);
+        m_worker.cancel();
+        return next(timeoutMs);
     }
     // The next job's outcome, waiting up to the time-out for it; nullptr when none came.
-    std::shared_ptr<JobOutcome> next(int timeoutMs = 30000)
+    std::shared_ptr<JobOutcome> next(int timeoutMs = DefaultTimeoutMs)
     {
         // qWait() runs the event loop in 10 ms slices, so queued signals for this thread are still
         // delivered while the test waits. An outcome already recorded is returned without any
@@ -49,13 +72,9 @@
     }
 
 private:
+    BackgroundWorker &m_worker;
     QSignalSpy m_spy;
 };
-
-db::Query query(const char *sql)
-{
-    return db::Query(QString::fromUtf8(sql));
-}
 
 } // namespace
 
@@ -119,8 +138,7 @@
     QFETCH(QString, sqlState);
     BackgroundWorker worker(m_params, {});
     Outcomes outcomes(worker);
-    QVERIFY(worker.start(db::Query(sql)));
-    const auto outcome = outcomes.next();
+    const auto outcome = outcomes.run(db::Query(sql));
     QVERIFY(outcome);
     QCOMPARE(int(outcome->kind), kind);
     QCOMPARE(outcome->sqlState, sqlState);
@@ -148,12 +166,11 @@
         connection.exec(QStringLiteral("SET application_name = 'worker under test'"));
     });
     Outcomes outcomes(worker);
-    QVERIFY(worker.start(query("CREATE TEMP TABLE mine AS SELECT 42 AS v")));
-    QVERIFY(outcomes.next());
+    QVERIFY(outcomes.run(db::Query("CREATE TEMP TABLE mine AS SELECT 42 AS v")));
     // One row checks both halves: 42 comes from the table left by the previous job, and the name
     // from the set-up.
-    QVERIFY(worker.start(query("SELECT v, current_setting('application_name') FROM mine")));
-    const auto outcome = outcomes.next();
+    const auto outcome =
+        outcomes.run(db::Query("SELECT v, current_setting('application_name') FROM mine"));
     QVERIFY(outcome);
     QCOMPARE(outcome->kind, JobOutcome::Kind::Rows);
     QCOMPARE(outcome->result.toInt(0, 0), 42);
@@ -187,8 +204,7 @@
         {"COMMIT", State::None},
     };
     for (const auto &[sql, state] : steps) {
-        QVERIFY(worker.start(query(sql)));
-        const auto outcome = outcomes.next();
+        const auto outcome = outcomes.run(db::Query(sql));
         QVERIFY2(outcome, sql);
         QCOMPARE(outcome->transaction, state);
     }
@@ -199,14 +215,13 @@
     REQUIRE_SERVER();
     BackgroundWorker worker(m_params, {});
     Outcomes outcomes(worker);
-    QVERIFY(worker.start(query("SELECT pg_sleep(0.5)")));
+    QVERIFY(worker.start(db::Query("SELECT pg_sleep(0.5)")));
     QVERIFY(worker.isBusy());
     // A job offered while another runs is refused, not queued. Had it been queued, its result 1
     // would arrive before the 2 expected below.
-    QVERIFY(!worker.start(query("SELECT 1")));
+    QVERIFY(!worker.start(db::Query("SELECT 1")));
     QVERIFY(outcomes.next());
-    QVERIFY(worker.start(query("SELECT 2")));
-    const auto outcome = outcomes.next();
+    const auto outcome = outcomes.run(db::Query("SELECT 2"));
     QVERIFY(outcome);
     QCOMPARE(outcome->result.toInt(0, 0), 2);
 }
@@ -216,16 +231,12 @@
     REQUIRE_SERVER();
     BackgroundWorker worker(m_params, {});
     Outcomes outcomes(worker);
-    QVERIFY(worker.start(query("SELECT 1"))); // the connection exists before the long one
-    QVERIFY(outcomes.next());
-    QVERIFY(worker.start(query("SELECT pg_sleep(60)")));
-    // Gives the statement time to reach the server, as a cancel request that finds nothing running
-    // has no effect.
-    QTest::qWait(300);
-    worker.cancel();
-    // The 20 s limit is well below the 60 s sleep, so a statement that merely ran to its end could
-    // not pass.
-    const auto outcome = outcomes.next(20000);
+    QVERIFY(outcomes.run(db::Query("SELECT 1"))); // the connection exists before the long one
+    QVERIFY(worker.start(db::Query("SELECT pg_sleep(60)")));
+    // The 300 ms give the statement time to reach the server, as a cancel request that finds
+    // nothing running has no effect. The 20 s limit is well below the 60 s sleep, so a statement
+    // that merely ran to its end could not pass.
+    const auto outcome = outcomes.cancelAfter(300, 20000);
     QVERIFY(outcome);
     QCOMPARE(outcome->kind, JobOutcome::Kind::Cancelled);
     // 57014 is the server's code for a cancelled query.
@@ -233,8 +244,7 @@
     QVERIFY(outcome->error.contains(QStringLiteral("cancel")));
     QCOMPARE(outcome->result.rowCount(), 0);
     // The connection serves the next job.
-    QVERIFY(worker.start(query("SELECT 3")));
-    const auto next = outcomes.next();
+    const auto next = outcomes.run(db::Query("SELECT 3"));
     QVERIFY(next);
     QCOMPARE(next->result.toInt(0, 0), 3);
 }
@@ -260,9 +270,7 @@
             context.stopRequested() ? JobOutcome::Kind::Cancelled : JobOutcome::Kind::Command;
         return outcome;
     }));
-    QTest::qWait(200);
-    worker.cancel();
-    const auto outcome = outcomes.next();
+    const auto outcome = outcomes.cancelAfter(200);
     QVERIFY(outcome);
     QCOMPARE(outcome->kind, JobOutcome::Kind::Cancelled);
     QVERIFY(statements.load() < 1000);
@@ -310,10 +318,9 @@
         // The inner block ends the spy before the worker it watches is destroyed. Its one job also
         // makes sure the connection is up before the long statement.
         Outcomes outcomes(*worker);
-        QVERIFY(worker->start(query("SELECT 1")));
-        QVERIFY(outcomes.next());
-    }
-    QVERIFY(worker->start(query("SELECT pg_sleep(600)")));
+        QVERIFY(outcomes.run(db::Query("SELECT 1")));
+    }
+    QVERIFY(worker->start(db::Query("SELECT pg_sleep(600)")));
     QTest::qWait(200);
     worker.reset(); // would wait ten minutes without the cancel
     // The server has no session of ours left running the statement.
